The test that a project open in another process is refused can hang instead of failing. If the second process cannot be started, or dies before it reports, the test waits forever, and a holder process can outlive a test run that ends early. The test should fail promptly in these cases, leave no holder waiting, and also notice when the holder ends abnormally.

The test opens two pipes, ready and quit, and forks a child that takes Tour through its own manager. The child writes one byte to ready[1] and then blocks in a read on quit[0]. The parent blocks in a read on ready[0] until that byte arrives. After fork, both processes hold all four descriptors, and neither closes the ends it does not use. A pipe read returns 0 only when every write end is closed, so each side keeps its own read from ever seeing that the other side is gone.

The consequences differ by case. If the child crashes inside OpenPrj, ready[1] is still open in the parent, so the parent's read never returns and the ASSERT_EQ around it never gets to fail. If fork returns -1, the child block is skipped and the parent waits in the same way for a process that does not exist. In the other direction, if the parent dies before it writes "q", the child still holds quit[1] itself. It therefore stays blocked, and it keeps the claim on Tour as long as it lives.

The direct cure is for each process to close the ends it does not use right after the fork. The child then keeps ready[1] and quit[0], and the parent keeps ready[0] and quit[1]. A child that dies early now makes the parent's read return 0 instead of 1, so the existing assertion fails with a message. A result of -1 from fork is caught by an assertion that child is greater than 0, before anything is read. A timeout around the read would also end the wait, but it needs an arbitrary limit and could fail on a slow machine, whereas end of file is exact.

Closing quit[0] in the parent has one side effect to handle. Writing "q" to a pipe whose only reader has died raises SIGPIPE, which by default would kill the whole test program. I therefore drop the byte and let the parent close quit[1] as the signal. The child's read returns 0 and it goes on to _exit(0), exactly as it does after reading a byte today. The same thing happens if the parent ends early, so no holder is left waiting. The child ignores the result of that read, so its side needs no other change.

The end of the test also deserves a sharper check. Today the results of waitpid and status are both ignored, so a child killed by signal 9 leaves a status of 9 that nobody looks at. I assert that waitpid returns child, because the next OpenPrj relies on that process being gone, and I expect a normal exit with code 0. On the good path the child still reports '1', the refusals are checked while it holds Tour, and the final open still has to give prjErrOk.

@@ -456,7 +456,9 @@
     // The handheld's claim is released before the fork, so the child can take Tour.
     mgr.ClosePrj();
 
-    // The desktop program, in another process, holds Tour until told to end.
+    // The desktop program, in another process, holds Tour until this process closes quit. Each
+    // side keeps only the pipe ends it uses: a read then gives 0 once the other side is gone,
+    // instead of waiting forever.
     int ready[2], quit[2];
     ASSERT_EQ(0, ::pipe(ready));
     ASSERT_EQ(0, ::pipe(quit));
@@ -464,6 +466,8 @@
     // manager.
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(ready[0]);
+        ::close(quit[1]);
         ::PrjWorkspaceMgr_C holder;
         PrjErr childErr = -1;
         holder.Init(s.File("desktop-prog") + u"/");
@@ -471,13 +475,19 @@
         holder.OpenPrj(u"Tour", childErr);
         const char ok = childErr == prjErrOk ? '1' : '0';
         (void)!::write(ready[1], &ok, 1);
+        // Nothing is ever sent: the read ends when the parent closes quit or is gone.
         char c;
         (void)!::read(quit[0], &c, 1);
         ::_exit(0);
     }
+    ::close(ready[1]);
+    ::close(quit[0]);
+    ASSERT_LT(0, child) << "the other process could not be started";
     char ok = 0;
-    // Blocks until the child holds, or failed to take, the claim.
-    ASSERT_EQ(1, ::read(ready[0], &ok, 1));
+    // Blocks until the child holds, or failed to take, the claim; gives 0 when the child ended
+    // without a word.
+    ASSERT_EQ(1, ::read(ready[0], &ok, 1)) << "the other process ended before it reported";
+    ::close(ready[0]);
     EXPECT_EQ('1', ok);
     EXPECT_EQ(nullptr, mgr.OpenPrj(u"Tour", err));
     EXPECT_EQ(prjErrPrjInUse, err);
@@ -490,9 +500,11 @@
     EXPECT_EQ(u"Tour2", mgr.ImportPrj(s.File("in/Tour.bwm"), err).Str()) << "not replaced: imported beside it";
     EXPECT_EQ((std::vector<std::string>{"Can not delete project Tour. Files locked by other applications"}), prompts.shown);
     EXPECT_TRUE(fs::exists(s.Native("ws/Tour/bwuser.poi")));
-    (void)!::write(quit[1], "q", 1);
+    // Closed rather than written to: a write would raise SIGPIPE if the child had died.
+    ::close(quit[1]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process ended with status " << status;
     mgr.OpenPrj(u"Tour", err);
     EXPECT_EQ(prjErrOk, err) << "the claim ends with the process";
 }
